On 64-bit ARM the escape counts of a row are made one point at a time, although these processors have two-lane double vectors. Rows should be counted there with NEON, giving exactly the same counts, and have_vector_counts() should report true on those builds.

The preprocessor block at the top knows two vector targets, x86 and WebAssembly with 128-bit vectors. A 64-bit ARM build matches neither, so it falls to the last branch, where Z100_VECTOR_COUNTS is 0 and every count is made one point at a time. That wastes hardware, because NEON there has 128-bit registers holding two doubles, the same shape as the WebAssembly path with its kWidth of 2.

The lane operations are already behind a handful of small functions: splat, load, add, sub, mul and below. I therefore give ARM its own versions of those six and leave the counting algorithm alone, rather than writing a separate ARM loop that could drift from it. The branch also requires __ARM_NEON, so a build that turns the vector unit off keeps the scalar path. Z100_VECTOR_TARGET stays empty, since NEON needs no function attribute once the build enables it, and I see no need for a run-time query. Outside x86, have_vector_counts() should then follow Z100_VECTOR_COUNTS.

Equal counts depend on rounding and on NaN. I use separate vmulq_f64 and vaddq_f64 calls and no fused multiply-add, because that would round once where the scalar arithmetic rounds twice. The build already forbids contraction, which matters here because a compiler may treat these intrinsics as ordinary arithmetic. NEON has no direct movemask, so below takes bit 0 from lane 0 and bit 1 from lane 1 of the comparison result, whose lanes are all ones or all zeros. With a threshold of 4.0, lanes holding 3.5 and NaN give 1, while lanes holding 4.0 and 1.0 give 2. A NaN or an exact 4.0 thus leaves its bit clear, as the x86 ordered less-than does.

On an ARM build, a row of three points now goes through __aarch64__ code in pairs, where today each point is counted alone. The tests that compare escape_count_row_vector with escape_count_row_scalar are the right check, run on ARM with odd row lengths and with points whose iterates overflow. Any test that expects have_vector_counts() to be false off x86 still has to be checked.

@@ -6,8 +6,9 @@
 
 // The vector path: AVX2's four lanes on x86 (chosen at run time), the two of
 // WebAssembly's 128-bit vectors where the module is built with them (a
-// browser that runs the module runs them). Elsewhere every count is made one
-// point at a time.
+// browser that runs the module runs them), and the two of NEON on 64-bit ARM
+// (where the build enables it). Elsewhere every count is made one point at a
+// time.
 #if defined(__x86_64__) || defined(__i386__)
 #define Z100_VECTOR_COUNTS 1
 #define Z100_VECTOR_TARGET __attribute__((target("avx2")))
@@ -17,6 +18,10 @@
 #define Z100_VECTOR_COUNTS 1
 #define Z100_VECTOR_TARGET
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define Z100_VECTOR_COUNTS 1
+#define Z100_VECTOR_TARGET
+#include <arm_neon.h>
 #else
 #define Z100_VECTOR_COUNTS 0
 #endif
@@ -76,6 +81,19 @@
 // Bit k set where lane k of l is below r (false for NaN).
 Z100_VECTOR_TARGET __attribute__((always_inline)) inline unsigned below(Vec l, Vec r) {
   return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(l, r, _CMP_LT_OQ)));
+}
+#elif defined(__aarch64__)
+using Vec = float64x2_t;
+constexpr int kWidth = 2;
+__attribute__((always_inline)) inline Vec splat(double v) { return vdupq_n_f64(v); }
+__attribute__((always_inline)) inline Vec load(const double* p) { return vld1q_f64(p); }
+__attribute__((always_inline)) inline Vec add(Vec l, Vec r) { return vaddq_f64(l, r); }
+__attribute__((always_inline)) inline Vec sub(Vec l, Vec r) { return vsubq_f64(l, r); }
+__attribute__((always_inline)) inline Vec mul(Vec l, Vec r) { return vmulq_f64(l, r); }
+// A lane of the comparison is all ones or all zeros: lane k gives bit k.
+__attribute__((always_inline)) inline unsigned below(Vec l, Vec r) {
+  const uint64x2_t lt = vcltq_f64(l, r);
+  return unsigned((vgetq_lane_u64(lt, 0) & 1u) | (vgetq_lane_u64(lt, 1) & 2u));
 }
 #else
 using Vec = v128_t;
